The label cache tests repeat themselves in ways that hide what each case checks. The full text of the parse error and of the label creation error is written out again at each expectation, and the setting that makes a library function fail is set and cleared by hand in separate places. The two counting wrappers each respell their own signature to reach the library. State each of these once, so that a changed message or signature has one place to update in these tests and the expectations read shortly. What the tests check must stay exactly as strict.

These tests pin down what the label cache returns, how many labels it creates and releases, and which records it logs. The checks themselves are sound. The trouble is that the same few facts are spelled out many times, so a reader has to compare long literals to find the one part that differs between two expectations, which is the label text.

The parse error is the clearest case. The record with level critical and the message "failed to parse mac label …!" is written in full six times: once for the text "2", three times in the test where validate stops at the first bad text, and twice in the test of check. The creation error, "zeml_get_new_init_mac failed for mac label 2:1f" at level error, is written three times in a row within a single expectation. If either wording changes, each copy has to be found and changed.

I want two small functions that take the label text and return the expected LogRecord, one named parseFailure and one named creationFailure. The wording stays a literal in the test and is not taken from the program, so a change of message in the cache still makes the tests fail. I prefer returning a record to wrapping the whole assertion in a helper. With an assertion inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to recover the place. Returning a value keeps EXPECT_EQ in the test body.

The repeated records also become simpler to express, because LogRecords is a std::vector. The test of the unparsable text currently builds a vector named expected in step with the loop that calls cache.ensure("2"), pushing one record per round. After 100 rounds it holds 100 equal records. LogRecords(100, parseFailure("2")) is the same vector: 100 records, each critical with the message "failed to parse mac label 2!". The loop is then left with only the call under test. In the same way, LogRecords(3, creationFailure("2:1f")) equals the three handwritten error records, one each for ensure, validate and check.

The second repetition is the ZEM_STANDIN_FAIL variable. One test sets it, runs a block, and clears it by hand so that a later cache can succeed. Another test sets it and relies on TearDown to clear it. The name of the variable therefore stands in four places, and a reader has to know about TearDown to see that the second test leaves nothing behind. A scoped object that sets the variable in its constructor and clears it in its destructor states both halves together. LogCapture already works this way for the default logger, so the pattern is familiar in these tests.

The order of destruction needs care in the null-handle test. I declare the FailingFunction object first in the inner block, ahead of the LabelCache. The cache is then destroyed first, while the failure is still in force, and the variable is cleared afterwards. That is the order today, where the block ends before unsetenv runs. The count of released labels is still checked after the block, so the cache destructor is still covered by it. The second cache in that test is constructed once the variable is gone, and ensure("2:1f") must still return true there.

In the test of check, the failure object comes at the end, after the cache. It is destroyed before the cache, so the variable is cleared slightly earlier than today, when TearDown does it. The only difference is that the cache destructor then runs without the variable set to "zeml_permission". I expect no effect, since that destructor releases labels and has no reason to ask for a permission. With both uses scoped, TearDown has nothing left to do. The object is not copyable, because a copy would clear the variable twice and possibly too early.

The third repetition is in the two wrappers that count creations and releases. Each declares a function pointer type that repeats the signature just above it, then casts the result of dlsym to that type. A small template, nextFunction, can do the cast once, with the type taken through decltype from the function being wrapped. The signature is then written only in the definition, where it has to be anyway. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template is compiled into the same program as the wrappers, so the lookup finds the same library functions. Each wrapper keeps its own static next, so the lookup still happens once per function.

I considered a macro that would generate the wrappers as a whole. The two bodies differ, though: zeml_get_new_init_mac counts only a label that is not null, while zeml_put counts before it forwards the call. A macro would hide that difference to save very little, so I leave the bodies as they are and share only the lookup.

The last repetition is the explicit std::optional<bool> around expected results. Comparing an optional with a plain bool is defined by the standard library: an empty optional is unequal to any bool, and an engaged one compares its value. Take check("2:3", "3:1"), expected to be false. Today the result is compared with std::optional<bool>(false), and an empty result would fail. Compared with plain false, an empty result is still unequal and still fails, while an engaged false passes. The check for true behaves alike. I must not turn these into EXPECT_FALSE on the optional itself, since that would test for emptiness instead.

No new case is needed, because the existing ones already exercise each helper. The assertions keep their inputs, and the test names stay as they are. What I would check when running them is that the records still match character for character, including the exclamation mark that ends the parse message and is absent from the creation message. Another point is that the failure setting does not leak into a later test.

Outside these tests nothing changes, since the helpers live in an unnamed namespace and the label cache itself is untouched. The one visible difference is in a failure report, where the expected value of validate or check is printed as a plain bool and not as an optional. The actual value is still printed as an optional, so an empty result remains easy to tell apart from a false one.

@@ -11,6 +11,7 @@
 
 using tav_rep::LabelCache;
 using tav_test::LogCapture;
+using tav_test::LogRecord;
 using tav_test::LogRecords;
 
 // The test program stands between the checker and the label library to count creations and
@@ -18,25 +19,48 @@
 namespace {
 int createdLabels = 0;
 int releasedLabels = 0;
+
+// The library's own function behind one that the test program defines under the same name.
+template <typename Function>
+Function* nextFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace
 
 extern "C" zeml_t* zeml_get_new_init_mac(uint8_t level, int type, int flags, uint32_t categories,
                                          int reserved) {
-  using Create = zeml_t* (*)(uint8_t, int, int, uint32_t, int);
-  static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "zeml_get_new_init_mac"));
+  static const auto next = nextFunction<decltype(zeml_get_new_init_mac)>("zeml_get_new_init_mac");
   zeml_t* label = next(level, type, flags, categories, reserved);
   if (label != nullptr) ++createdLabels;
   return label;
 }
 
 extern "C" void zeml_put(zeml_t* label) {
-  using Put = void (*)(zeml_t*);
-  static const auto next = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "zeml_put"));
+  static const auto next = nextFunction<decltype(zeml_put)>("zeml_put");
   ++releasedLabels;
   next(label);
 }
 
 namespace {
+
+// What the cache logs for a text that is not a label.
+LogRecord parseFailure(const std::string& text) {
+  return {"critical", "failed to parse mac label " + text + "!"};
+}
+
+// What the cache logs when the library gives no label for a text.
+LogRecord creationFailure(const std::string& text) {
+  return {"error", "zeml_get_new_init_mac failed for mac label " + text};
+}
+
+// Makes the named library function fail until the end of the scope.
+class FailingFunction {
+ public:
+  explicit FailingFunction(const char* name) { setenv("ZEM_STANDIN_FAIL", name, 1); }
+  ~FailingFunction() { unsetenv("ZEM_STANDIN_FAIL"); }
+  FailingFunction(const FailingFunction&) = delete;
+  FailingFunction& operator=(const FailingFunction&) = delete;
+};
 
 class LabelCacheTest : public ::testing::Test {
  protected:
@@ -44,7 +68,6 @@
     createdLabels = 0;
     releasedLabels = 0;
   }
-  void TearDown() override { unsetenv("ZEM_STANDIN_FAIL"); }
 
   LogCapture log;
 };
@@ -76,19 +99,15 @@
 
 TEST_F(LabelCacheTest, UnparsableTextIsNotStoredAndLoggedEveryTime) {
   LabelCache cache;
-  LogRecords expected;
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(cache.ensure("2"));
-    expected.push_back({"critical", "failed to parse mac label 2!"});
-  }
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(cache.ensure("2"));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(createdLabels, 0);
-  EXPECT_EQ(log.take(), expected);
+  EXPECT_EQ(log.take(), LogRecords(100, parseFailure("2")));
 }
 
 TEST_F(LabelCacheTest, NullHandleFromTheLibraryIsNotStored) {
-  setenv("ZEM_STANDIN_FAIL", "zeml_get_new_init_mac", 1);
   {
+    const FailingFunction failing("zeml_get_new_init_mac");
     LabelCache cache;
     EXPECT_FALSE(cache.ensure("2:1f"));
     EXPECT_EQ(cache.size(), 0u);
@@ -96,11 +115,8 @@
     EXPECT_FALSE(cache.check("2:1f", "0:0").has_value());
   }
   EXPECT_EQ(releasedLabels, 0);
-  EXPECT_EQ(log.take(), (LogRecords{{"error", "zeml_get_new_init_mac failed for mac label 2:1f"},
-                                    {"error", "zeml_get_new_init_mac failed for mac label 2:1f"},
-                                    {"error", "zeml_get_new_init_mac failed for mac label 2:1f"}}));
+  EXPECT_EQ(log.take(), LogRecords(3, creationFailure("2:1f")));
 
-  unsetenv("ZEM_STANDIN_FAIL");
   LabelCache cache;
   EXPECT_TRUE(cache.ensure("2:1f"));
 }
@@ -126,7 +142,7 @@
   LabelCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subject) + " " + c.min + " " + c.max);
-    EXPECT_EQ(cache.validate(c.subject, c.min, c.max), std::optional<bool>(c.inRange));
+    EXPECT_EQ(cache.validate(c.subject, c.min, c.max), c.inRange);
   }
   EXPECT_EQ(log.take(), LogRecords{});
 }
@@ -134,13 +150,13 @@
 TEST_F(LabelCacheTest, ValidateStopsAtTheFirstTextThatIsNotALabel) {
   LabelCache cache;
   EXPECT_FALSE(cache.validate("bad-subject", "bad-min", "bad-max").has_value());
-  EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label bad-subject!"}}));
+  EXPECT_EQ(log.take(), LogRecords{parseFailure("bad-subject")});
 
   EXPECT_FALSE(cache.validate("1:1", "bad-min", "bad-max").has_value());
-  EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label bad-min!"}}));
+  EXPECT_EQ(log.take(), LogRecords{parseFailure("bad-min")});
 
   EXPECT_FALSE(cache.validate("1:1", "0:0", "").has_value());
-  EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label !"}}));
+  EXPECT_EQ(log.take(), LogRecords{parseFailure("")});
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -148,17 +164,17 @@
   LabelCache cache;
   // The stand-in grants a mode without the write bit when the subject dominates the object;
   // equal labels are not needed, so mode 5 reaches the library unchanged.
-  EXPECT_EQ(cache.check("2:3", "1:1"), std::optional<bool>(true));
-  EXPECT_EQ(cache.check("2:3", "2:3"), std::optional<bool>(true));
-  EXPECT_EQ(cache.check("2:3", "3:1"), std::optional<bool>(false));
-  EXPECT_EQ(cache.check("2:3", "1:4"), std::optional<bool>(false));
+  EXPECT_EQ(cache.check("2:3", "1:1"), true);
+  EXPECT_EQ(cache.check("2:3", "2:3"), true);
+  EXPECT_EQ(cache.check("2:3", "3:1"), false);
+  EXPECT_EQ(cache.check("2:3", "1:4"), false);
   EXPECT_EQ(log.take(), LogRecords{});
 
   EXPECT_FALSE(cache.check("x", "y").has_value());
-  EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label x!"}}));
+  EXPECT_EQ(log.take(), LogRecords{parseFailure("x")});
   EXPECT_FALSE(cache.check("2:3", "y").has_value());
-  EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label y!"}}));
+  EXPECT_EQ(log.take(), LogRecords{parseFailure("y")});
 
-  setenv("ZEM_STANDIN_FAIL", "zeml_permission", 1);
-  EXPECT_EQ(cache.check("2:3", "1:1"), std::optional<bool>(false));
+  const FailingFunction failing("zeml_permission");
+  EXPECT_EQ(cache.check("2:3", "1:1"), false);
 }
